The share pipeline benchmark refuses a round when a side runs below the least frame rate, but that test cannot catch the libx264 and x264+aac sides. Their loop ends by picture number, and their rate is divided by the requested seconds. On a loaded machine an encoder that falls behind therefore still reports 30 frames/s or more, and its cores are overstated. Please take every side's CPU, X server CPU and frame rate over the time that really passed, and end the encoder-only runs by the clock, so that a slow one reports its true rate.

The benchmark's verdict rests on comparing sides that did the same work in the same time, and main guards this by refusing a round in which a side's `frames_per_second` falls below `kLeastFramesPerSecond`. For that guard to mean anything, each side's rate has to be measured. For the share and for ffmpeg it is: both divide a counted number of frames by an `elapsed` taken from `steady_clock`. For the encoder-only side, MeasureFloor does something else.

The loop in MeasureFloor runs while `start + frame * interval < measured_to`. That condition looks only at the picture's number and never at the clock. An encoder that cannot keep up still encodes every picture of the schedule and merely finishes late, because `sleep_until` with a moment in the past returns at once. The rate is then `(frame - frames_before) / static_cast<double>(duration)`, which divides by the seconds asked for, however long the run took.

Worked through with numbers, take a duration of 20 s, a warm-up of 2 s and an encoder that needs 50 ms per picture. The loop encodes pictures 0 to 660, since picture 660 is due a fraction of a microsecond before 22 s. At 2 s it has reached picture 40, so `frames_before` is 40, and at the end `frame` is 661. The reported rate is 621 / 20, about 31 frames/s, while the encoder really manages 20. The slower it is, the better it looks.

The CPU figure goes wrong in the same run. Those 621 pictures take about 31 s of real time, and all the CPU spent in that time is divided by 20 in Report, so the cores come out about one and a half times too high. A ratio of the share to this floor would then flatter the share, and the round would count towards the p50 instead of being refused.

Correcting the divisor alone is not enough. With a true elapsed time the rate would read 20, but the run would still last as long as the backlog takes, and the encoder-only sides would be measured over a different length of time from the others. I want the measured time to end by the clock, as it does for the share and for ffmpeg, which sleep for `seconds(duration)` and then read. The loop therefore sleeps until the picture is due, reads the clock, and stops once `measured_to` has passed.

Under the new loop the 50 ms encoder starts measuring at picture 40 and reaches 22 s with 440 pictures encoded. That is 400 pictures in 20 s, so it reports 20 frames/s, and the existing comparison in main can see it. An encoder that keeps up starts at about picture 60 and stops at about picture 660, which gives 600 pictures in 20 s, or 30.0 frames/s. The present code gives 601 / 20 for the same run, so a healthy figure barely moves.

The deeper cause is that three functions each take their own before and after readings, with slightly different ideas of the time between them. MeasureLomund and MeasureFfmpeg compute `elapsed` for the frame rate but leave the CPU to be divided by `duration` elsewhere, and MeasureFloor has no elapsed time at all. I prefer one small class, `MeasuredTime`, that reads everything when it is made and again at `End`, and divides all of it by the time that passed in between. A third copy of the arithmetic in the floor would fix today's fault and leave the same trap for the next side.

The sides differ only in where their totals come from, so I pass those sources in a `Gauges` struct. The CPU is `OwnCpuSeconds` for our process and `ProcessCpuSeconds(pid)` for ffmpeg. The frames are an atomic, the loop's own picture number, or ffmpeg's progress count. The grabs and the list of encoder threads are optional, because ffmpeg has neither and the floor has no grabs. Both carry default initialisers, which lets a side name only what it has.

With the division in one place, `Result` can hold `cpu`, `x_server` and `encoder_threads` in cores rather than in seconds. I also considered keeping seconds and dividing wherever a figure is used, but then every ratio would have to remember to divide both halves. If the fields are cores, a ratio of two of them is already per second measured. The ratios main forms from these fields should hold without any change, because all the fields in them change unit together, and that is worth a check when reading main.

Two places must follow the change of unit. Report divides by `duration` today and also prints the CPU seconds, so it now prints the cores directly and recovers the seconds as `result.cpu * result.elapsed`. Its `duration` parameter has no further use and goes. The four per-round core figures kept for the summary, `ours`, `theirs`, `floor` and `encoders`, also divide by `duration`, and they have to stop doing so or they would be too small by that factor. The printed text and its columns stay as they are.

ffmpeg's frame count needs care, because `progress.Frames()` returns -1 before the first report. MeasureFfmpeg turns that into a rate of 0 at present, so that an ffmpeg which never started is refused. I keep this in `End`: a count below zero at either reading gives a rate of 0. The counts of the other sides never go below zero, so the rule does not affect them.

The floor has a corner of its own. It currently uses `before == 0` to mean that measuring has not begun, which confuses a reading with a state. A `std::optional<MeasuredTime>` says it directly. If one encode stalls from before the end of the warm-up until past `measured_to`, measuring never begins, and the function returns an empty `Result` whose rate of 0 is refused. That is the right answer for a run in which nothing was measured. The constructor reads through `gauges_`, so that member has to be declared before `start_`.

In MeasureLomund the reading at the end has to be taken before `sound.Stop()` and `picture.Stop()`, as it is now, so that draining and joining are not charged to the share. In MeasureFfmpeg it has to come before the `kill`. In both I keep the result in a local variable and return it after the clean-up. The lambdas capture local variables by reference, which is safe because each `MeasuredTime` ends with the function that owns those variables.

This is a benchmark, so no unit test pins it down directly. What I would check by running it is that on an idle machine the encoder-only sides report about 30 frames/s with cores close to the earlier figures. On a machine loaded until those encoders cannot keep up, their lines should show the lower rate and the round should be refused. A one-second duration also deserves a run, since it is the case most exposed to a stall around the end of the warm-up.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,12 +84,64 @@
 constexpr int kBarWidth = kScreenWidth / 10;
 constexpr int kBarStep = 7;
 
+// One side's figures, each over the time it was really measured.
 struct Result {
-  double cpu = 0;       // seconds
-  double x_server = 0;  // seconds of the X server in the same time
+  double elapsed = 0;   // seconds measured
+  double cpu = 0;       // cores: seconds of CPU per second measured
+  double x_server = 0;  // cores of the X server in the same time
   double frames_per_second = 0;
   double grabs_per_second = 0;  // ours: pictures the capturer took
-  double encoder_threads = 0;   // seconds of libx264's own threads (in `cpu`)
+  double encoder_threads = 0;   // cores of libx264's own threads (in `cpu`)
+};
+
+// Where a side's figures are read from; each gives its total so far.
+struct Gauges {
+  std::function<double()> cpu{};          // seconds
+  std::function<int()> frames{};          // below 0: not known yet
+  std::function<int()> grabs{};           // null: the side counts none
+  std::vector<pid_t> encoder_threads{};  // libx264's own, when in this process
+};
+
+// The time a side is measured, from the making of this object to End: the
+// CPU, the X server's and the counts are read together at both ends, and
+// divided by what the clock says passed between them.
+class MeasuredTime {
+ public:
+  explicit MeasuredTime(Gauges gauges) : gauges_(std::move(gauges)), start_(Read()) {}
+
+  Result End() const {
+    const Reading end = Read();
+    const double elapsed = std::chrono::duration<double>(end.at - start_.at).count();
+    const auto rate = [elapsed](int from, int to) { return from < 0 || to < 0 ? 0.0 : (to - from) / elapsed; };
+    return {.elapsed = elapsed,
+            .cpu = (end.cpu - start_.cpu) / elapsed,
+            .x_server = (end.x_server - start_.x_server) / elapsed,
+            .frames_per_second = rate(start_.frames, end.frames),
+            .grabs_per_second = rate(start_.grabs, end.grabs),
+            .encoder_threads = (end.encoder_threads - start_.encoder_threads) / elapsed};
+  }
+
+ private:
+  struct Reading {
+    steady_clock::time_point at{};
+    double cpu = 0;
+    double x_server = 0;
+    double encoder_threads = 0;
+    int frames = 0;
+    int grabs = 0;
+  };
+
+  Reading Read() const {
+    return {.at = steady_clock::now(),
+            .cpu = gauges_.cpu(),
+            .x_server = ProcessCpuSeconds(XServerPid()),
+            .encoder_threads = CpuSecondsOf(gauges_.encoder_threads),
+            .frames = gauges_.frames(),
+            .grabs = gauges_.grabs ? gauges_.grabs() : 0};
+  }
+
+  Gauges gauges_;  // before start_, which is read through it
+  Reading start_;
 };
 
 
@@ -155,20 +208,17 @@
   sound.Start();
   picture.Start();
   std::this_thread::sleep_for(kWarmUp);
-  const double before = OwnCpuSeconds(), x_before = ProcessCpuSeconds(XServerPid());
-  const double encoder_before = CpuSecondsOf(encoder_threads);
-  const int frames_before = frames.load(), grabs_before = grabs.load();
-  const auto start = steady_clock::now();
+  const MeasuredTime measured(Gauges{.cpu = OwnCpuSeconds,
+                                     .frames = [&] { return frames.load(); },
+                                     .grabs = [&] { return grabs.load(); },
+                                     .encoder_threads = encoder_threads});
   std::this_thread::sleep_for(seconds(duration));
-  const double after = OwnCpuSeconds(), x_after = ProcessCpuSeconds(XServerPid());
-  const double encoder_cpu = CpuSecondsOf(encoder_threads) - encoder_before;
-  const int counted = frames.load() - frames_before, grabbed = grabs.load() - grabs_before;
-  const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
+  const Result result = measured.End();
   sound.Stop();
   picture.Stop();
   taking = false;
   player.join();
-  return {after - before, x_after - x_before, counted / elapsed, grabbed / elapsed, encoder_cpu};
+  return result;
 }
 
 // One limited-range BT.709 NV12 sample of an RGB colour: Y, U, V.
@@ -216,25 +266,25 @@
   const auto start = steady_clock::now();
   const auto measured_from = start + kWarmUp;
   const auto measured_to = measured_from + seconds(duration);
-  double before = 0, x_before = 0, encoder_before = 0;
-  int frames_before = 0;
-  int frame = 0;
-  for (; start + frame * interval < measured_to; ++frame) {
+  std::optional<MeasuredTime> measured;
+  int frame = 0;  // also how many pictures were encoded so far
+  // Ends by the clock, not by the picture's number: an encoder that falls
+  // behind has encoded fewer pictures by then, and its rate shows it.
+  for (;; ++frame) {
     std::this_thread::sleep_until(start + frame * interval);
-    if (before == 0 && steady_clock::now() >= measured_from) {
-      before = OwnCpuSeconds();
-      x_before = ProcessCpuSeconds(XServerPid());
-      encoder_before = CpuSecondsOf(encoder_threads);
-      frames_before = frame;
+    const auto now = steady_clock::now();
+    if (now >= measured_to) break;
+    if (!measured && now >= measured_from) {
+      measured.emplace(Gauges{.cpu = OwnCpuSeconds,
+                              .frames = [&] { return frame; },
+                              .encoder_threads = encoder_threads});
     }
     DrawFloorPicture(nv12, frame, screen_rate);
     encoder.Encode(nv12.data(), nv12.size(), std::int64_t{frame} * 10'000'000 / kFrameRate);
     if (with_sound) sound.EncodeUpTo((frame + 1LL) * lomund::bench::AacAlone::kRate / kFrameRate);
   }
-  return {.cpu = OwnCpuSeconds() - before,
-          .x_server = ProcessCpuSeconds(XServerPid()) - x_before,
-          .frames_per_second = (frame - frames_before) / static_cast<double>(duration),
-          .encoder_threads = CpuSecondsOf(encoder_threads) - encoder_before};
+  // Never begun when one picture took all of the measured time: no rate.
+  return measured ? measured->End() : Result{};
 }
 
 Result MeasureFfmpeg(int duration) {
@@ -256,24 +306,20 @@
     std::this_thread::sleep_for(milliseconds(100));
   }
   std::this_thread::sleep_for(kWarmUp);
-  const double before = ProcessCpuSeconds(pid), x_before = ProcessCpuSeconds(XServerPid());
-  const auto start = steady_clock::now();
-  const int frames_before = progress.Frames();
+  const MeasuredTime measured(Gauges{.cpu = [&] { return ProcessCpuSeconds(pid); },
+                                     .frames = [&] { return progress.Frames(); }});
   std::this_thread::sleep_for(seconds(duration));
-  const double after = ProcessCpuSeconds(pid), x_after = ProcessCpuSeconds(XServerPid());
-  const int frames_after = progress.Frames();
-  const double elapsed = std::chrono::duration<double>(steady_clock::now() - start).count();
+  const Result result = measured.End();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  const double rate = frames_before < 0 || frames_after < 0 ? 0 : (frames_after - frames_before) / elapsed;
-  return {after - before, x_after - x_before, rate};
-}
-
-void Report(const char* name, int duration, const Result& result) {
-  std::printf("  %-8s %6.2f cores (%6.2f s CPU), X server %5.2f cores, %4.1f frames/s", name,
-              result.cpu / duration, result.cpu, result.x_server / duration, result.frames_per_second);
+  return result;
+}
+
+void Report(const char* name, const Result& result) {
+  std::printf("  %-8s %6.2f cores (%6.2f s CPU), X server %5.2f cores, %4.1f frames/s", name, result.cpu,
+              result.cpu * result.elapsed, result.x_server, result.frames_per_second);
   if (result.grabs_per_second > 0) std::printf(", %4.1f grabs/s", result.grabs_per_second);
-  if (result.encoder_threads > 0) std::printf(", libx264's threads %4.2f cores", result.encoder_threads / duration);
+  if (result.encoder_threads > 0) std::printf(", libx264's threads %4.2f cores", result.encoder_threads);
   std::printf("\n");
 }
 
@@ -323,10 +369,10 @@
 
       std::printf("round %d, screen at %d/s (%s first), load %s\n", round, screen_rate, sides[first].first,
                   LoadAverage().c_str());
-      Report("lomund", duration, lomund);
-      Report("ffmpeg", duration, ffmpeg);
-      Report("libx264", duration, floor);
-      Report("x264+aac", duration, encoders);
+      Report("lomund", lomund);
+      Report("ffmpeg", ffmpeg);
+      Report("libx264", floor);
+      Report("x264+aac", encoders);
       if (lomund.frames_per_second < kLeastFramesPerSecond || ffmpeg.frames_per_second < kLeastFramesPerSecond ||
           floor.frames_per_second < kLeastFramesPerSecond || encoders.frames_per_second < kLeastFramesPerSecond) {
         std::printf("  refused: a side ran below %.0f frames/s, so its CPU is not that of the work asked for\n",
@@ -356,10 +402,10 @@
       figures.to_encoders.push_back(to_encoders);
       figures.threads_to_alone.push_back(threads_to_alone);
       figures.to_floor_same_threads.push_back(to_floor_same_threads);
-      figures.ours.push_back((lomund.cpu + lomund.x_server) / duration);
-      figures.theirs.push_back((ffmpeg.cpu + ffmpeg.x_server) / duration);
-      figures.floor.push_back(floor.cpu / duration);
-      figures.encoders.push_back(encoders.cpu / duration);
+      figures.ours.push_back(lomund.cpu + lomund.x_server);
+      figures.theirs.push_back(ffmpeg.cpu + ffmpeg.x_server);
+      figures.floor.push_back(floor.cpu);
+      figures.encoders.push_back(encoders.cpu);
     }
   }
   kill(tone, SIGTERM);
